The particle effect tests leave several documented promises of ParticleSystem unchecked. The steering test removes one of three particles, so it cannot tell whether the survivors stay oldest first. The sphere check covers only a burst at the emitter. Please cover where emitted particles are born and that they stay in world space, their outward speed, the cycle clock across loops and a restart, Emit when only some particles fit, the order and written size of survivors after a removal, and disabling the component. Effects that steer particles rely on these promises, so a regression should fail here.

The ParticleSystem header makes promises that game code can lean on: particles are listed oldest first, they live in world space, they are sent outwards, Emit adds as many as fit, and a disabled effect neither plays nor emits. The tests should hold the class to these promises, because the header is all a caller reads before using the component. I want checks that follow from those statements and from nothing about how the class happens to be implemented.

The clearest weakness is in OutsideCodeCanSteerAndRemoveParticles. It emits three particles, marks the middle one as expired, steps one frame, and then checks the count and the position of the first particle. The two survivors are never compared with each other, so nothing there says anything about order.

Checking the second survivor as well would not be enough with three particles. Suppose removal filled the gap with the last particle. With indices 0, 1, 2 and index 1 removed, particle 2 moves into slot 1 and the result is 0, 2. A removal that shifts everything down also gives 0, 2. The two strategies cannot be told apart at that size.

With four particles they separate. If index 1 is removed, shifting down leaves 0, 2, 3, while filling the gap from the end leaves 0, 3, 2. I place the survivors at x = 7, 8 and 9, so slot 1 must read (8, 7, 7). The gap-filling variant would put (9, 7, 7) there and fail. The expected count becomes 3, because one of four is removed instead of one of three.

The header speaks of age, so the particles should really differ in age. I emit one per frame instead of all four in a single call. By the time the check runs, the first has lived five frames, the third three and the fourth two. That lets me compare the ages directly as well as the positions, and the expectation then rests on the documented order and not on how one batch is laid out. The span is only valid until the next update or Emit, so I take it after the loop, and I call particles() again after the last frame.

The same test is the natural home for a written size. The header says steering code may write sizes, and currentSize() applies the change over life to that stored value. The effect keeps the default endSizeMultiplier of 1, so a particle whose size is set to 3 should still report 3 a frame later. Without that check, a change that derived the size from startSize alone would ignore what a magnet effect writes.

Placement is checked today by a loop in the first test, which compares a burst of 25 with the emitter at (0, 5, 0). The overload of Emit that takes a point, and an emitter that has moved, deserve the same check. I move the loop into a fixture helper that takes the centre and the index of the first particle to look at, with the bound kept at 0.5f + 1e-5f. The helper also asserts that the index is below the particle count, so an empty range cannot pass silently.

The placement test then emits ten at the emitter, ten around (-4, 1, 2), and, after moving the object to (9, 0, 0), ten more. Starting at index 10 or 20 selects only the latest group, which works because later particles come after earlier ones. Between the move and the last call I step one frame and require the first particle to be exactly where it was. Speed and gravity are zero in this setup, so exact equality is right, and a particle that followed its object would be off by several units.

For direction I use a separate effect with a speed of 3. Each velocity should have length 3, and its dot product with the offset from the centre should not be negative. I allow -1e-4 because a particle born almost at the centre has an offset so small that rounding of the position can flip its sign. The length check matters too, since a zero velocity would satisfy the dot product alone.

The cycle clock needs a test of its own. With a duration of 1 and a burst of 3, time() should read 0 after Play, about 0.5 after 30 frames, and about 0.5 again after 90 frames, because a second cycle has begun. A clock that never wrapped would read 1.5 at that point. The particle count at the same moments is 3 and then 6. A Play in the middle of the first cycle must leave both values alone, which the test beside it can only show for the count at the very start of a cycle.

Stop followed by Play completes that test. The header says Play starts a cycle with its burst at once, and that live particles carry on after a Stop. The six particles live for 10 seconds and are 1.5 seconds old at most, so the restart should give 9 particles and a clock at 0. For the mid-cycle readings I allow two frames of slack, since the frame on which a cycle turns over depends on rounding of the accumulated time, and the test should not fix that detail.

NothingGrowsBeyondMaxParticles covers a full buffer, but there the burst alone already exceeds the limit. The partial case is different: with a limit of 10 and 7 alive, Emit(7) should add 3. Rejecting the whole request would give 7, and ignoring the limit would give 14. I stagger the two calls by 30 frames with a lifetime of 1 second, so after another 31 frames the first seven are dead and three remain. A further Emit(7) then fills the freed places and reaches 10 again.

Disabling the component is a separate route from deactivating its object, although the header treats both alike and both probably reach the class through onDisable. The new test plays a burst of 4, disables the component, tries Emit and Play, and expects nothing alive. After enabling it, the effect must still be idle, because the fixture sets playOnAwake to false. This differs from the activation test, where playOnAwake is left at its default and the effect starts again by itself. A final Play shows that the component is usable again and gives exactly 4.

I leave out what the header does not settle, such as negative counts or a single frame longer than a whole cycle. Pinning those would turn guesses into requirements. I have not seen these checks run, so the outward direction is the one I would look at first if something fails, because it rests on a single word in the header. The file's opening comment lists what the tests cover, so it has to name the clock, the birthplace and the steering too.

@@ -1,6 +1,7 @@
 /*
- * Runs a single particle effect through its life: bursts, steady emission, stopping, ageing and
- * activation. Each test builds a one-object scene from JSON settings, then alternates direct calls
+ * Runs a single particle effect through its life: bursts, the cycle clock, steady emission, where
+ * particles are born, stopping, ageing, steering and activation. Each test builds a one-object
+ * scene from JSON settings, then alternates direct calls
  * with fixed frames, 60 to the second, and counts what is alive. Emission is off unless a test
  * asks for it, so the counts can be worked out exactly or to within one particle.
  */
@@ -24,6 +25,14 @@
           (settings.empty() ? "" : "," + settings) + "}]}]}");
     return *rt.find("FX")->getComponent<ParticleSystem>();
   }
+
+  // Expects the live particles from index `first` on inside the default emitter sphere around
+  // `centre`. For effects without speed or gravity, whose particles stay where they were born.
+  static void expectBornAround(const ParticleSystem& ps, const Vec3& centre, size_t first = 0) {
+    ASSERT_LT(first, ps.particles().size());
+    for (const Particle& p : ps.particles().subspan(first))
+      EXPECT_LE(glm::length(p.position - centre), 0.5f + 1e-5f);
+  }
 };
 
 TEST_F(ParticleSystemTest, PlayEmitsTheBurstAndLoopsRepeatIt) {
@@ -32,13 +41,59 @@
   ps.Play();
   EXPECT_TRUE(ps.isPlaying());
   EXPECT_EQ(ps.particleCount(), 25);
-  for (const Particle& p : ps.particles()) EXPECT_LE(glm::length(p.position - Vec3(0, 5, 0)), 0.5f + 1e-5f);
+  expectBornAround(ps, Vec3(0, 5, 0));
   ps.Play();
   EXPECT_EQ(ps.particleCount(), 25) << "Play while playing changes nothing";
   // One frame past the duration of 1 s. The first 25 live for 10 s, so the second burst adds to
   // them.
   frames(61);
   EXPECT_EQ(ps.particleCount(), 50) << "the second cycle bursts again";
+}
+
+TEST_F(ParticleSystemTest, TheClockStartsOverWithEachCycleAndWithARestart) {
+  ParticleSystem& ps = effect(R"("burstCount":3,"duration":1,"startLifetime":10)");
+  // Two frames either way: rounding decides on which frame a cycle turns over.
+  const float slack = 2.0f / 60.0f;
+  ps.Play();
+  EXPECT_EQ(ps.time(), 0);
+  frames(30);
+  ps.Play();
+  EXPECT_NEAR(ps.time(), 0.5f, slack) << "Play in mid-cycle does not start over";
+  EXPECT_EQ(ps.particleCount(), 3);
+  frames(60);
+  EXPECT_NEAR(ps.time(), 0.5f, slack) << "half-way through the second cycle";
+  EXPECT_EQ(ps.particleCount(), 6);
+
+  ps.Stop();
+  ps.Play();
+  EXPECT_EQ(ps.time(), 0);
+  EXPECT_EQ(ps.particleCount(), 9) << "a restart bursts at once and keeps the live particles";
+}
+
+TEST_F(ParticleSystemTest, ParticlesAreBornAtTheEmitterOrTheGivenPointAndStayInTheWorld) {
+  ParticleSystem& ps = effect(R"("startLifetime":10)");
+  ps.Emit(10);
+  expectBornAround(ps, Vec3(0, 5, 0));
+  ps.Emit(10, Vec3(-4, 1, 2));
+  expectBornAround(ps, Vec3(-4, 1, 2), 10);
+
+  const Vec3 before = ps.particles()[0].position;
+  ps.transform().setPosition(Vec3(9, 0, 0));
+  frames(1);
+  EXPECT_EQ(ps.particles()[0].position, before) << "live particles do not follow the object";
+  ps.Emit(10);
+  expectBornAround(ps, Vec3(9, 0, 0), 20);
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveTheEmitterOutwardsAtTheStartSpeed) {
+  ParticleSystem& ps = effect(R"("startSpeed":3)");
+  ps.Emit(50);
+  ASSERT_EQ(ps.particleCount(), 50);
+  for (const Particle& p : ps.particles()) {
+    EXPECT_NEAR(glm::length(p.velocity), 3, 1e-3f);
+    // Just below 0, as rounding can turn the tiny offset of a particle born at the centre.
+    EXPECT_GE(glm::dot(p.velocity, p.position - Vec3(0, 5, 0)), -1e-4f);
+  }
 }
 
 TEST_F(ParticleSystemTest, RateEmitsPerSecondAndAOneShotStopsWhenItsParticlesHaveDied) {
@@ -72,6 +127,19 @@
   ps.Clear();
   ps.Emit(1 << 30);
   EXPECT_EQ(ps.particleCount(), ParticleSystem::kParticleLimit) << "a huge setting is capped, not reserved";
+}
+
+TEST_F(ParticleSystemTest, EmitFillsTheRoomThatIsLeft) {
+  ParticleSystem& ps = effect(R"("maxParticles":10,"startLifetime":1)");
+  ps.Emit(7);
+  frames(30);
+  ps.Emit(7);
+  EXPECT_EQ(ps.particleCount(), 10) << "three of the second seven fit";
+  // The first seven are now past their 1 s, the other three only half-way.
+  frames(31);
+  EXPECT_EQ(ps.particleCount(), 3);
+  ps.Emit(7);
+  EXPECT_EQ(ps.particleCount(), 10) << "the dead have made room";
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionButLiveParticlesFinishTheirLives) {
@@ -113,15 +181,28 @@
 
 TEST_F(ParticleSystemTest, OutsideCodeCanSteerAndRemoveParticles) {
   ParticleSystem& ps = effect(R"("startLifetime":10)");
-  ps.Emit(3);
+  // One per frame, so each is older than the next. Four, because among three a removal that moves
+  // the last particle into the gap would still leave them in order.
+  for (int i = 0; i < 4; ++i) {
+    ps.Emit(1);
+    frames(1);
+  }
   auto live = ps.particles();
   live[0].position = Vec3(7, 7, 7);
-  // An age equal to the lifetime makes the next frame remove the particle. The first one has no
-  // speed, so it stays exactly where it was put.
+  live[2].position = Vec3(8, 7, 7);
+  live[2].size = 3;
+  live[3].position = Vec3(9, 7, 7);
+  // An age equal to the lifetime makes the next frame remove the particle. The others have no
+  // speed, so they stay exactly where they were put.
   live[1].age = live[1].lifetime;
   frames(1);
-  ASSERT_EQ(ps.particleCount(), 2);
+  ASSERT_EQ(ps.particleCount(), 3);
   EXPECT_EQ(ps.particles()[0].position, Vec3(7, 7, 7));
+  EXPECT_EQ(ps.particles()[1].position, Vec3(8, 7, 7)) << "the rest stay oldest first";
+  EXPECT_EQ(ps.particles()[2].position, Vec3(9, 7, 7));
+  EXPECT_GT(ps.particles()[0].age, ps.particles()[1].age);
+  EXPECT_GT(ps.particles()[1].age, ps.particles()[2].age);
+  EXPECT_FLOAT_EQ(ps.currentSize(ps.particles()[1]), 3) << "a written size is kept";
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakePlaysOnActivationAndDeactivationClears) {
@@ -139,5 +220,20 @@
   EXPECT_EQ(ps.particleCount(), 4) << "played again";
 }
 
+TEST_F(ParticleSystemTest, DisablingTheComponentClearsItAndEnablingWaitsForPlay) {
+  ParticleSystem& ps = effect(R"("burstCount":4)");
+  ps.Play();
+  EXPECT_EQ(ps.particleCount(), 4);
+  ps.setEnabled(false);
+  EXPECT_FALSE(ps.isAlive());
+  ps.Emit(5);
+  ps.Play();
+  EXPECT_FALSE(ps.isAlive()) << "a disabled effect neither emits nor plays";
+  ps.setEnabled(true);
+  EXPECT_FALSE(ps.isAlive()) << "playOnAwake is off";
+  ps.Play();
+  EXPECT_EQ(ps.particleCount(), 4);
+}
+
 }  // namespace
 }  // namespace lifespan
